The launcher fuzz target tests editing with just one request, Hidden set to true. The edit interface accepts several settings at once, and values other than true, but neither is covered. There is also a blind spot in the comparison of untouched lines: a line that merely mentions the key, such as a Name of "Hidden files", is ignored, so losing it would go unnoticed.

Please also cover switching Hidden to false together with a second key, and check that the known keys which were not set still read the same after an edit. These files belong to other programs, so silent damage matters.

The target builds one array, `hidden`, with the single setting Hidden=true, and passes it to `DesktopEntryEdit::withSettings`. It then requires that the result parses, that `flag("Hidden")` is true, that `otherLines` gives the same text before and after, and that a second application changes nothing. These are good properties, but they are tied to that one request. `withSettings` takes a span of settings and promises that existing lines are replaced and missing ones are added below the heading. Nothing here passes it a span with more than one element, so mistakes in how settings interact cannot surface.

The second weakness is in `otherLines`. It drops a line as soon as the text "Hidden" occurs anywhere in it, not just when it is the key. Take the input `[Desktop Entry]`, `Name=Hidden files`. Under the present lines `otherLines` yields only the heading, both for the input and for the edited text. If the editor replaced or lost the Name line, the two results would still be equal and the target would accept it. With the new lines the Name value is read from both entries, "Hidden files" is compared with whatever the edited entry says, and a lost line aborts the program.

I could make `otherLines` stricter by splitting each line at the equals sign and comparing the key exactly. That would rebuild part of the parser inside the check, including its treatment of spaces around the key, and any small disagreement would abort on correct behaviour. Comparing what `DesktopEntry` reads before and after avoids this, because the same parser judges both sides. So `otherLines` stays deliberately coarse, but it now takes the settings and skips a line that contains any of their keys. The two checks complement each other: lines are compared as text where no set key is mentioned, and values are compared for the known keys that were not set.

For the second request I choose Hidden=false together with Icon=application-x-executable. The first exercises the other flag value, and the second is an ordinary string. Neither contains a backslash or outer spaces, so `text` should return them exactly as given, and I need no assumption about who escapes a value. For the input `[Desktop Entry]`, `Icon=a`, `Hidden=true`, the present lines only ask for Hidden=true and leave Icon alone. The new lines additionally require that Hidden reads "false" and Icon reads "application-x-executable" from one combined call. If the input has just one of the two keys, that call has to replace one line and add another.

The checks on an edited text move into `checkedEdit`, so both requests go through the same ones. It returns the edited entry, and the caller still requires that `flag("Hidden")` is true for the first request and now that it is false for the second. Comparing `text` alone would not replace that check, since `flag` is a separate reading of the value. The key list that `checkValues` loops over becomes `kKeys`, because the comparison of unset keys needs the same list and two copies would drift apart.

Some edge cases need care. Keys that were set have to be skipped in the before and after comparison, as their values are supposed to change. I compare `has` as well as `text`, because `text` is empty both for an absent key and for a value that is not UTF-8. I do not require a particular order for added lines, since the interface does not promise one. An unfinished last line still does not count, because `otherLines` appends a newline to every line it keeps.

The agreement that an edit succeeds exactly when the text parses has to be checked for both requests before the early return, otherwise inputs without the group would only test the first. The cost is a second round of editing and parsing per input, which seems acceptable for text this simple. The target is itself the test, so useful seeds would be a Name that mentions Hidden, repeated Icon lines, and a heading without a final newline.

@@ -4,6 +4,7 @@
 #include "platform/text/PathText.h"
 #include "tools/startup/DesktopEntryEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,10 +13,15 @@
 using orlen::DesktopEntry;
 namespace DesktopEntryEdit = orlen::DesktopEntryEdit;
 
+using Settings = std::span<const DesktopEntryEdit::Setting>;
+
+constexpr std::array<std::string_view, 7> kKeys{"Name",       "Exec",   "TryExec",        "Icon",
+                                                "OnlyShowIn", "Hidden", "X-AppImage-Name"};
+
 void checkValues(const DesktopEntry& entry)
 {
     const std::array<std::string, 2> languages{"de_AT", "_"};
-    for (const char* key : {"Name", "Exec", "TryExec", "Icon", "OnlyShowIn", "Hidden", "X-AppImage-Name"}) {
+    for (const std::string_view key : kKeys) {
         const std::string text = entry.text(key);
         require(orlen::PathText::isValidUtf8(text) && text.find('\0') == std::string::npos);
         require(text.empty() || entry.has(key));
@@ -30,16 +36,38 @@
     }
 }
 
-/// All lines that do not name the key, joined; whether the last one is finished does not count.
-std::string otherLines(std::string_view text)
+/// All lines that contain none of the set keys, joined; whether the last one is finished does not count.
+std::string otherLines(std::string_view text, Settings settings)
 {
     std::string kept;
     while (!text.empty()) {
         const std::string_view line = orlen::LineText::takeLine(text);
-        if (line.find("Hidden") == std::string_view::npos)
+        const bool named = std::ranges::any_of(settings, [line](const auto& setting) {
+            return line.find(setting.key) != std::string_view::npos;
+        });
+        if (!named)
             kept.append(line).append("\n");
     }
     return kept;
+}
+
+/// The entry after the edit, which changed what was set and nothing else that is read here.
+DesktopEntry checkedEdit(std::string_view text, const DesktopEntry& before, Settings settings)
+{
+    const auto edited = DesktopEntryEdit::withSettings(text, settings);
+    require(edited.has_value());
+    const auto after = DesktopEntry::parsed(*edited);
+    require(after.has_value());
+    for (const auto& setting : settings)
+        require(after->text(setting.key) == setting.value);
+    // otherLines() also skips lines that only mention a set key, such as "Name=Hidden files".
+    for (const std::string_view key : kKeys) {
+        if (std::ranges::find(settings, key, &DesktopEntryEdit::Setting::key) == settings.end())
+            require(after->has(key) == before.has(key) && after->text(key) == before.text(key));
+    }
+    require(otherLines(*edited, settings) == otherLines(text, settings));
+    require(DesktopEntryEdit::withSettings(*edited, settings) == edited);
+    return *after;
 }
 
 } // namespace
@@ -50,15 +78,15 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::array<DesktopEntryEdit::Setting, 1> hidden{{{"Hidden", "true"}}};
+    const std::array<DesktopEntryEdit::Setting, 2> shown{
+        {{"Hidden", "false"}, {"Icon", "application-x-executable"}}};
     const auto entry = DesktopEntry::parsed(text);
-    const auto edited = DesktopEntryEdit::withSettings(text, hidden);
-    require(edited.has_value() == entry.has_value());
+    require(DesktopEntryEdit::withSettings(text, hidden).has_value() == entry.has_value());
+    require(DesktopEntryEdit::withSettings(text, shown).has_value() == entry.has_value());
     if (!entry)
         return 0;
     checkValues(*entry);
-    const auto after = DesktopEntry::parsed(*edited);
-    require(after && after->flag("Hidden") == true);
-    require(otherLines(*edited) == otherLines(text));
-    require(DesktopEntryEdit::withSettings(*edited, hidden) == edited);
+    require(checkedEdit(text, *entry, hidden).flag("Hidden") == true);
+    require(checkedEdit(text, *entry, shown).flag("Hidden") == false);
     return 0;
 }
